The host session tests hardly check speed. The one exchange with a time bound is the one whose host never answers. If a wait ran to its full limit although the host had already replied or ended, each exchange would become slow for users, and the test that sends several frames over one session would still pass.

Extend the tests so that they fail when an exchange, a series of replies or the closing of a session takes about as long as its limit, although the host acted at once. Existing checks keep their strength, and slow machines must not cause false failures.

The hot path here is the wait: sending a request, receiving a reply and letting the host end are all bounded by limits, and a good implementation returns as soon as the host acts. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of speed visible. At present, AHostThatTakesTooLongIsStopped takes a start time and checks the elapsed time, but its script is `sleep 30`, so it measures only the case in which running to the limit is correct.

The frame loop shows the gap in numbers. It calls `receive(5s)` three times and checks only that each send succeeds and that each reply is `{}`. Suppose `receive` collected the bytes at once but returned only when its limit expired. The three calls would take 15 s, and every check in the loop would still pass. With a bound of 10 s on the whole loop, the same behaviour fails, while a host that answers promptly stays far below the bound. I keep the 5 s limits, because raising them would weaken what the test already demands.

For whole exchanges, I let `ask` measure the time itself and return it in `Outcome` as `took`. The alternative is to repeat the clock handling in each test, as the timeout test does now, but `ask` already flattens everything else a test wants to know about an exchange. The clock starts after the SIGPIPE setting and stops before the result is unpacked, so it covers `askHostText` alone. I convert to `Milliseconds` by truncation, which cannot change the outcome of a comparison with a whole number of seconds.

Two constants carry the meaning: `farLimit` is 60 s and `promptly` is 10 s. The wide distance between them is deliberate. A wait that runs to a 60 s limit breaks the bound clearly, whereas a loaded machine that needs a second or two to start a shell does not. A bound of a few hundred milliseconds would detect smaller slowdowns, but it would also fail at random. The value of 10 s is the one that the timeout test uses already, so that test keeps the same bound under a name.

The new exchange cases cover three ways in which a host can settle the matter early: a complete reply, an exit without any output, and a frame that announces 8 bytes but delivers 2. Take the script `exit 3` with the 60 s limit. The expected text contains `no reply; the host: exit status 3`, and `took` must be under 10000 ms. If the end of output went unnoticed until the limit, the elapsed time would be at least 60 s and the bound would fail. I compare only the beginning of the description in the incomplete case, because the unread bytes may be mentioned after the exit status.

Finishing needs a case of its own. The header declares `endGrace` as 5000 ms for a host that has answered, so an exchange probably allows the end less time than `farLimit`. A `finish` that always waited out 5 s could then stay under the 10 s bound unnoticed. Calling `finish(farLimit)` directly removes that doubt. The host there is `cat > /dev/null`, which ends with status 0 once its input closes, and closing the input is what `finish` is documented to do first. No request is written, so SIGPIPE does not matter in that test.

The timeout test changes in form only. Its reply is awaited for 300 ms and the end for another 300 ms, so about 600 ms is compared with 10 s, as before. Its comment names the bound as a number today, so I reword it to refer to `promptly`. The checks on the failure and on the exact message remain.

The cost is a handful of extra shell processes, and no new fixed sleep. When the waits behave well, the new cases finish as fast as their scripts do. They take long only when the behaviour they guard against is present. No check depends on a lower bound or on the order in which processes are scheduled.

@@ -30,16 +30,25 @@
   bool ok;
   std::string reply;  // or the error
   HostEnd end;
+  Milliseconds took;  // the whole exchange, the end of the host included
 };
 
 // Ignores SIGPIPE so that writing to a script that has already ended gives an error instead of
 // ending the test program.
 Outcome ask(const std::string& script, std::optional<Milliseconds> limit = std::nullopt) {
   std::signal(SIGPIPE, SIG_IGN);
+  const auto start = std::chrono::steady_clock::now();
   auto exchange = askHostText(scriptHost(script), "chrome-extension://x/", "{}", limit);
-  if (!exchange.ok()) return {false, exchange.error().message(), {}};
-  return {true, exchange.value().reply, exchange.value().end};
+  const auto took =
+      std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!exchange.ok()) return {false, exchange.error().message(), {}, took};
+  return {true, exchange.value().reply, exchange.value().end, took};
 }
+
+// A limit that no wait should reach, and a bound that leaves room for a slow machine. A wait that
+// runs to farLimit although the host has acted exceeds promptly by far.
+constexpr Milliseconds farLimit = 60s;
+constexpr Milliseconds promptly = 10s;
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -84,16 +93,37 @@
 }
 
 TEST(HostSession, AHostThatTakesTooLongIsStopped) {
-  const auto start = std::chrono::steady_clock::now();
   // The reply is awaited for 300 ms and the end for another 300 ms, so the kill comes after about
-  // 0.6 s. The message rounds the limit up to 1 s, and the bound of 10 s leaves room for a slow
-  // machine.
+  // 0.6 s, well within promptly. The message rounds the limit up to 1 s.
   auto outcome = ask("sleep 30", 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(outcome.took, promptly);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reply,
             "no reply within 1 s; the host: killed after the time allowed, nothing on standard "
             "error");
+}
+
+TEST(HostSession, AnExchangeEndsWithTheHostAndNotAtItsLimit) {
+  // A whole reply, no reply, and a frame of 8 announced bytes that stops after 2.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(printf '\002\000\000\000{}')", "{}"},
+      {"exit 3", "no reply; the host: exit status 3"},
+      {R"(printf '\010\000\000\000{}')", "an incomplete reply; the host: exit status 0"},
+  };
+  for (const auto& [script, reply] : cases) {
+    auto outcome = ask(script, farLimit);
+    EXPECT_TRUE(has(outcome.reply, reply)) << outcome.reply;
+    EXPECT_LT(outcome.took, promptly) << script;
+  }
+}
+
+TEST(HostSession, FinishReturnsOnceTheHostEnds) {
+  // cat ends when its input is closed, which finish does before it waits.
+  auto session = HostSession::start({"/bin/sh", "-c", "cat > /dev/null"}, "o");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.value().finish(farLimit).exitStatus, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
 }
 
 TEST(HostSession, OnlyTheEndOfALongStandardErrorIsKept) {
@@ -131,6 +161,7 @@
        R"sh(while [ "$(head -c 6 | wc -c)" -eq 6 ]; do printf '\002\000\000\000{}'; done)sh"},
       "o");
   ASSERT_TRUE(session.ok());
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     // An Error is true when something failed. The empty object encodes to {}, which makes the
     // frame the six bytes that the script counts.
@@ -139,6 +170,8 @@
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply.value(), "{}");
   }
+  // Three waits that each ran to their limit would take 15 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
   // Closing the input makes head deliver fewer than six bytes, so the script's loop ends and the
   // shell exits with 0 without being killed.
   EXPECT_EQ(session.value().finish(5s).exitStatus, 0);
